When the MIDI side cannot start, `InitTimerDll` should return the reason as text, but it does so for just one failure: the clock thread not starting. An exception from making the sound ports, listing the MIDI inputs or loading the timer library escapes instead, so start-up has no text to show. We want each of these failures returned as a reason that says what could not be done, with the exception's own words when it has any. The clock thread text stays as it is. `OnChannelValueMessage` should also ignore message numbers outside 0x50C to 0x50E, which today reach the document as a meaningless index.

`InitTimerDll` has a clear contract: no value on success, the reason as text on failure. The body keeps that contract for one outcome, the 0 that `LoadTimerDll` returns. It also calls the port maker, `m_pInputs->List()` and `LoadTimerDll` itself, and an exception from any of them passes straight through. The caller then gets neither an empty optional nor a reason.

That matters because of what the program does with the result. Start-up puts the returned text into "Error during loading file: %1" and ends. The application's event guard catches exceptions from event handling, but `InitTimerDll` belongs to start-up, which probably runs before the event loop. An escaping exception would therefore most likely end the program without a message, although a channel for the message already exists.

None of the three sources is far-fetched. `m_fnMakePorts` is a `std::function` supplied by whoever constructs the object, and `m_pInputs` may be a supplied provider, so either can run code this class knows nothing about. The default `platform::MakeSoundPorts` and the ALSA inputs probably handle their expected failures themselves, but allocation or a system call can still throw. I don't need to know which exceptions are likely; the function promises text, so it should produce text.

The simplest remedy is one try block around the whole body. I reject it because the text could then only say that something in the start failed. An exception's `what()` is often terse: "std::bad_alloc" or "Permission denied" alone doesn't tell a user whether the sound outputs, the inputs or the timer library is at fault. Knowing the step is half the value of the message, so each step gets its own try block and its own opening words.

All three catch blocks need the same conversion from exception to text, so I put it in one helper in the unnamed namespace, `DescribeFailure`. It takes the description of the step, rethrows the exception being handled and catches it by type. For a `std::exception` with a non-empty `what()` it appends a colon and those words. For any other type, or for empty words, the step description stands alone, so the text never ends in a dangling colon. A bare `throw;` is valid only while an exception is being handled, so the helper's comment says it may be called only from a catch block.

Take a port maker that throws `std::runtime_error("no audio device")`. Under the present lines the exception leaves `InitTimerDll`, and the input list is not published, because `SetMidiInputDevices` comes after the ports. Under the new lines the function returns "the sound outputs cannot be prepared: no audio device". The list is still not published and `LoadTimerDll` is still not called. If the same maker throws an `int`, the result is just "the sound outputs cannot be prepared".

Listing the inputs raises a design question. I could treat a provider that throws as having no devices and let the program start, since playback doesn't need MIDI input. I decide against it, because the user would then find an empty device list with no explanation, and this function has no way to report a warning beside a success. Returning the reason is the outcome its contract already offers. It also doesn't turn a working start into a failed one, because today the exception doesn't let `InitTimerDll` succeed either.

I split listing from publishing: the names go into a local vector first, and `SetMidiInputDevices` runs only once the listing has succeeded. The order of the steps stays as it is, with ports first, then the list, then the library. If listing fails, whatever list was published before remains, exactly as when the exception escapes now. `CountMidiInputDevices` counts that published list, so its comment should mention this case.

The clock thread failure keeps its exact text, "the clock thread of the timer library cannot start". `LoadTimerDll` can show the system's reason for it, but only in its own message box and only when `report` is true. Passing true would show the user two messages for one failure, because start-up shows the returned text as well. The function returns just an int, so the system's reason isn't available here, and I leave this case alone. An exception from `LoadTimerDll` is a different event and gets a different opening, "the timer library cannot be loaded".

The second weakness is in `OnChannelValueMessage`. It subtracts `kFirstChannelValue`, which is 0x50C, from the message number and casts the difference to int without a check. The comment on the constant admits that a lower number gives a negative index. It doesn't mention the other side, where a number above 0x50E gives an index past the last meaning the document knows: 0 program, 1 volume, 2 pan.

With the present lines, message 0x50B gives index -1 and 0x50F gives 3, and both are passed to the document as if they were kinds of channel value. Whether the document tolerates them would have to be checked in its own code, but this handler defines the mapping, so it is the right place to define its limits. With the new lines both numbers are ignored and the document isn't called, while 0x50C, 0x50D and 0x50E still give 0, 1 and 2.

I ignore an unknown number rather than throw or show a message. These calls come from the timer library's queued messages during playback, and a thrown exception there would reach the critical error guard, which stops playback. That is too harsh a response to a single message with no meaning. Clamping to the nearest index would be worse, because it would turn an unknown message into a program or pan change. I put the check in a small function returning `std::optional<int>`, so the range and the mapping stand together beside the constants.

Callers notice little else. The signatures stay as they are, a successful start still returns no value, and the router only hands on messages in the valid range, so normal playback is unaffected. The file's opening comment should describe the failing steps and the dropped messages. The new code uses `std::exception` and `std::vector` directly, so I include the standard headers it relies on instead of depending on what other headers happen to bring in.

Tests should construct the object with a throwing port maker and check the full returned text, once with a `std::runtime_error` and once with a type not derived from `std::exception`. A fake `IMidiInputs` whose `List` throws should give a reason starting with "the MIDI inputs cannot be listed" and leave the published list unchanged. For the channel values, the three valid numbers should still reach the document, and 0x50B and 0x50F should leave it untouched. An exception from `LoadTimerDll` is harder to provoke from outside, so reading the code will probably have to do for that step.

@@ -1,8 +1,10 @@
 /*
  * Connects the application's MIDI interfaces to the timer library, the MIDI inputs and the MIDI
  * documents. Construction installs an input provider and destruction puts the previous one back.
- * InitTimerDll publishes the input list and loads the timer library, whose messages then reach a
- * document through the thin handlers here. Documents and views are made on request from the
+ * InitTimerDll makes the sound ports, publishes the input list and loads the timer library; a step
+ * that fails ends the start with a reason that names the step. The library's messages then reach a
+ * document through the thin handlers here, which drop a channel value message with an unknown
+ * number. Documents and views are made on request from the
  * services gathered in this object, so the message target should be set before the first document
  * is made.
  */
@@ -22,12 +24,46 @@
 #include "platform/synth_output.h"
 #include "platform/timer_dll.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-// The message number that maps to index 0: 0x50E, for example, gives index 2. Messages passed to
-// OnChannelValueMessage must not lie below it, or the index turns negative.
+// The message numbers of the channel values: a program, a volume and a pan value, in this order.
 constexpr std::uint32_t kFirstChannelValue = 0x50C;
+constexpr std::uint32_t kLastChannelValue = 0x50E;
+
+// The index a document knows a channel value by: 0 for the first message number, 2 for the last.
+// No value for a number outside the range, which stands for no channel value.
+std::optional<int> ChannelValueIndex(std::uint32_t message)
+{
+    if (message < kFirstChannelValue || message > kLastChannelValue)
+        return std::nullopt;
+    return static_cast<int>(message - kFirstChannelValue);
+}
+
+// The reason InitTimerDll returns when one of its steps throws: `step` says what cannot be done,
+// and the exception's own words follow after a colon. An exception without words, or of a type not
+// derived from std::exception, leaves `step` alone. This rethrows the exception being handled, so
+// it may be called only from a catch block.
+std::string DescribeFailure(const char* step)
+{
+    std::string reason(step);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string words = error.what();
+        if (!words.empty())
+            reason += ": " + words;
+    } catch (...) {
+        // Nothing more is known than the step.
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -52,17 +88,37 @@
     SetMidiInputs(m_pPreviousInputs);
 }
 
-// Returns no value on success and the reason as text on failure. LoadTimerDll reports failure with
-// 0.
+// Returns no value on success and the reason as text on failure. Start-up shows that text and ends,
+// so an exception from a step is turned into a reason here instead of leaving the function. The
+// steps are caught one by one because an exception's own words seldom tell which of them failed.
 std::optional<std::string> CPlaybackSeams::InitTimerDll()
 {
     platform::TimerLibrarySetup setup;
     // A synthesizer that does not load is told when a playback first needs
     // it, with its reason.
-    setup.aPorts = m_fnMakePorts ? m_fnMakePorts() : platform::MakeSoundPorts();
-    SetMidiInputDevices(m_pInputs->List());
-    if (platform::LoadTimerDll(false, std::move(setup)) == 0)
-        return std::string("the clock thread of the timer library cannot start");
+    try {
+        setup.aPorts = m_fnMakePorts ? m_fnMakePorts() : platform::MakeSoundPorts();
+    } catch (...) {
+        return DescribeFailure("the sound outputs cannot be prepared");
+    }
+
+    // Published only when the provider has answered; a failure leaves the list as it was.
+    std::vector<std::string> inputNames;
+    try {
+        inputNames = m_pInputs->List();
+    } catch (...) {
+        return DescribeFailure("the MIDI inputs cannot be listed");
+    }
+    SetMidiInputDevices(std::move(inputNames));
+
+    // LoadTimerDll returns 0 for a clock thread that cannot start. It would show the system's
+    // reason itself if asked to report, but the user would then see two messages.
+    try {
+        if (platform::LoadTimerDll(false, std::move(setup)) == 0)
+            return std::string("the clock thread of the timer library cannot start");
+    } catch (...) {
+        return DescribeFailure("the timer library cannot be loaded");
+    }
     return std::nullopt;
 }
 
@@ -79,7 +135,8 @@
 
 int CPlaybackSeams::CountMidiInputDevices()
 {
-    // Counts the list that InitTimerDll stored; the provider is not asked again.
+    // Counts the list that InitTimerDll stored; the provider is not asked again. An InitTimerDll
+    // that failed before it had the names stored none, so the list from before it is counted.
     return static_cast<int>(GetMidiInputDevices().size());
 }
 
@@ -116,7 +173,12 @@
 void CPlaybackSeams::OnChannelValueMessage(CMidDoc& doc, std::uint32_t message, std::uint32_t key,
                                            std::int32_t time)
 {
-    doc.OnChannelValueMessage(static_cast<int>(message - kFirstChannelValue), key, time);
+    // A number that stands for no channel value is dropped: the document has no meaning for its
+    // index, and an exception here would stop the playback over a single message.
+    const std::optional<int> index = ChannelValueIndex(message);
+    if (!index)
+        return;
+    doc.OnChannelValueMessage(*index, key, time);
 }
 
 void CPlaybackSeams::SetMessageKey(CMidDoc& doc, std::uint32_t track)
